The desktop consent form and the SDK can get out of step. If the SDK is dropped or replaced while the form is up, the form stays over the game with buttons that do nothing. If other code destroys the form, the SDK still believes it is showing, and the waiting callback never hears. After a Reset the open form remains, and a click on it stores an answer again. The form should go away with its SDK and on Reset. When a form is reset away or destroyed unanswered, its waiting callback should get an error (code 3) in the next frame.

The state keeps a raw pointer, form, to the canvas object on screen, and onFormDismissed, the callback waiting for it. As far as I can see, only an answer clears the pair: it exchanges form for nullptr, destroys the object and calls the callback with std::nullopt. That covers a click well. It does not cover a form that ends in any other way, and there are three such ways.

The first is that the SDK disappears. The form's object belongs to the engine and is meant to survive scene loads, while the button listeners hold the state weakly. Once the last owner drops the SDK, for example because InstallConsentSdk puts another one in its place, a click finds no state and does nothing. The panel and its dim picture then cover the game for good, because nobody who knows about the form is left to remove it.

The second is that the form's object is destroyed by other code, for instance a tool that clears the root objects. The engine removes the object at the end of the frame, but form still holds its address. FormShown therefore keeps answering true, a later request is probably refused because a form seems to be up, and the callback waits for an answer that no button can give any more. A direct call to Answer would even hand the engine a pointer to an object that is gone.

The third is Reset. It deletes kAnswerSetting, saves, and sets the status to Unknown, but it leaves the form alone. Suppose the form is up, the game calls Reset, and the player then presses "ConsentFormAgree". The answer is stored as "1" and the status goes from Unknown to Obtained, so the information that was just forgotten is back. The form was raised for a status that Reset has withdrawn, so it should go with it.

For the first case the obvious place is the SDK's destructor, which could destroy the form. I do not want that. The SDK may be destroyed while the engine itself is shutting down, or after the engine if someone else holds it, and then the form pointer or the engine reference may already be dead. Whether that order is safe would have to be checked for every owner, and a destructor is a poor place to depend on it.

The form itself is a better place to watch from. A small behaviour on the canvas object, ConsentFormWatch, holds the state weakly like the buttons do. In EveryFrame it checks whether the state has expired and, if so, destroys its own object through engine(). The hook runs only while the engine is running frames and the object is alive, so neither pointer can be stale. Destroying from inside a hook is fine, because the engine makes the object inactive at once and removes it at the end of the frame.

The same behaviour solves the second case. The engine calls Destroyed on a behaviour when it removes the object, whoever asked for the removal. The watch locks the state there and, if the state still names this object as its form, lets the state give the form up. That means clearing form, taking the callback out of onFormDismissed, and posting it with an error through Later, so that it runs in the next frame.

The comparison with gameObject() in Destroyed matters. After an answer, the old form's removal is deferred to the end of the frame, while its callback runs immediately and may show another form. When Destroyed of the first form runs, form may already point to the second. Without the comparison, the first form's removal would abandon the second one and report an error for a form that is still on screen. With it, an answered form finds either nullptr or a different object and does nothing.

Reset can use the same helper, AbandonForm. It abandons the form first and then asks the engine to destroy the object, so the later Destroyed hook finds that form no longer matches and the callback is not told twice. Because the object becomes inactive at once, its buttons cannot be clicked in the rest of that frame, and nothing is stored over the reset. A Reset without a form does just what it does now.

What the waiting callback should hear needs a choice. Passing std::nullopt would look like an answered form, and the game might go on as if the player had chosen. Staying silent would leave a consent flow hanging. ConsentError exists for this, so I give both cases code 3, with a message that says whether the information was reset or the form was removed. The error arrives through the mailbox because Reset's caller should not be re-entered from inside Reset, and because the removal hook runs at the end of a frame, where starting a new form would be awkward.

When the SDK itself is gone there is no state left to carry the callback, and Later would refuse to run the work in any case. The callback is released together with the state, as it is today. What changes in that case is only that the dead panel leaves the screen. It goes in the first frame that reaches the watch's EveryFrame, so the player sees it for at most about one frame more.

Engine shutdown deserves a thought, since Destroyed hooks may run there with the form still up. If the SDK has already been released, lock() gives nothing and the hook ends. If it is still alive, the hook only clears a pointer and posts work to the mailbox, which the engine declares before its objects and so destroys after them. No callback runs, because no further frame drains the mailbox. AbandonForm itself never calls Destroy, which keeps this path free of structural changes.

Take one example with other code. The form is up with a callback waiting, and something calls engine.Destroy on "ConsentForm". At present, after one more frame, FormShown is true and the callback is never called. With the watch, that frame's removal clears form, so FormShown is false afterwards, and the start of the following frame calls the callback with code 3. For the Reset example, FormShown is false as soon as Reset returns, and the status stays Unknown with no stored answer.

Tests should pin down each ending. Dropping the SDK and running a frame should leave no object named "ConsentForm". Destroying the object from outside should give exactly one callback with code 3 and allow a new form afterwards. Reset with a form up should do the same and leave kAnswerSetting absent. Finally, a callback that shows a second form from within an answer should still find that form on screen after the frame ends, which guards the pointer comparison.

@@ -4,7 +4,10 @@
  * weakly, and work posted to the engine's mailbox runs only if it still exists. An update turns
  * the settings into a status, which decides whether LoadAndShowConsentFormIfRequired builds the
  * form. A click stores the choice, sets the status, removes the form and then calls the waiting
- * callback. The status starts as Unknown, for which CanRequestAds is false.
+ * callback. The form and the state also stay in step without a click: Reset removes the form, and
+ * a form destroyed by other code is forgotten; in both cases the waiting callback gets error 3 in
+ * the next frame. A form whose SDK is gone removes itself. The status starts as Unknown, for which
+ * CanRequestAds is false.
  */
 #include "platform/consent/DesktopConsentSdk.h"
 
@@ -30,9 +33,32 @@
     "If you decline, you still see ads, without personal data.\n\n"
     "You can change your answer at any time from the options menu.";
 
+// Sits on the form's canvas object and keeps the form and the SDK's state in step when the form
+// ends without an answer. The engine owns the form, so the form outlives an SDK that is dropped or
+// replaced; and other code may destroy the form while the state still points to it.
+class ConsentFormWatch : public Behaviour {
+public:
+    explicit ConsentFormWatch(std::weak_ptr<DesktopConsentState> state) : m_state(std::move(state)) {}
+
+    // Without the state the buttons do nothing, so the form would cover the game for good. The form
+    // looks for this itself, as the SDK may be destroyed while the engine is shutting down, when it
+    // could not safely remove objects.
+    void EveryFrame() override {
+        if (m_state.expired())
+            engine().Destroy(&gameObject());
+    }
+
+    // Tells the state that its form is gone (defined below, where the state is known).
+    void Destroyed() override;
+
+private:
+    std::weak_ptr<DesktopConsentState> m_state;
+};
+
 } // namespace
 
-// Shared by the SDK, its forms and the form's buttons (which hold it weakly).
+// Shared by the SDK, its forms, and the buttons and the watch of the form on screen (all but the SDK
+// hold it weakly).
 struct DesktopConsentState : std::enable_shared_from_this<DesktopConsentState> {
     explicit DesktopConsentState(Engine& e) : engine(e) {}
 
@@ -99,10 +125,24 @@
             engine.log().Write("DesktopConsentSdk: the answer could not be stored");
         status = ConsentStatus::Obtained;
         // Both members are cleared before the callback runs, so it finds FormShown false and can
-        // show another form without that form's callback being lost.
+        // show another form without that form's callback being lost. The cleared pointer also tells
+        // the form's watch that this form has had its answer.
         engine.Destroy(std::exchange(form, nullptr));
         if (auto callback = std::exchange(onFormDismissed, {}))
             callback(std::nullopt);
+    }
+
+    // Gives up the form on screen without an answer: nothing is stored and the status stays as it
+    // is. The waiting callback gets error 3 in the next frame, so it never runs inside Reset or
+    // while the engine is removing objects. Destroying the object is left to the caller, as it may
+    // be on its way out already.
+    void AbandonForm(const char* reason) {
+        form = nullptr;
+        // Taken out now, so that a form shown before the next frame can set its own callback.
+        auto callback = std::exchange(onFormDismissed, {});
+        if (!callback)
+            return;
+        Later([callback = std::move(callback), reason] { callback(ConsentError{3, reason}); });
     }
 
     void BuildForm() {
@@ -125,6 +165,7 @@
             CreateText(panel, "ConsentFormText", kFormText, 26, RectAt({0.0f, -110.0f}, {540.0f, 400.0f}));
         body->alignment = TextAnchor::UpperLeft;
         std::weak_ptr<DesktopConsentState> weak = weak_from_this();
+        form->AddComponent<ConsentFormWatch>(weak);
         for (auto [name, picture, x, agree] :
              {std::tuple{"ConsentFormAgree", "UI/etc/bt_yes", -130.0f, true},
               std::tuple{"ConsentFormDecline", "UI/etc/bt_no", 130.0f, false}}) {
@@ -141,6 +182,15 @@
 };
 
 namespace {
+
+void ConsentFormWatch::Destroyed() {
+    auto state = m_state.lock();
+    // An answered or reset form is no longer the state's form when the engine removes it, and the
+    // state may show another one by then, which must stay.
+    if (!state || state->form != &gameObject())
+        return;
+    state->AbandonForm("The consent form was removed without an answer.");
+}
 
 // A loaded desktop form: shown on the state's canvas.
 class DesktopConsentForm : public ConsentForm {
@@ -219,6 +269,13 @@
     if (!m_state->engine.settings().Save())
         m_state->engine.log().Write("DesktopConsentSdk: the reset could not be stored");
     m_state->status = ConsentStatus::Unknown;
+    // A form still on screen asks on behalf of the information just forgotten, and a click on it
+    // would store an answer again. It is abandoned before it is destroyed, so its watch finds
+    // nothing left to report.
+    if (GameObject* open = m_state->form) {
+        m_state->AbandonForm("The consent information was reset.");
+        m_state->engine.Destroy(open);
+    }
 }
 
 void DesktopConsentSdk::Answer(bool agree) {
